When an image view shows a template image that was composed from other images, the layer snapshot records only the size and the tint, because such an image has an empty name. Swapping one of its parts, or moving a part, therefore gives contents that look identical in two snapshots, and a real visual change can be missed.

The snapshot contents of such an image should say which images it was drawn from, where they sit and how large they are. Drawing the same parts in another order should not count as a change. Images that have a name should keep it.

The gap is in `copyTintedImageContents`. Once an image qualifies for tinting, the function builds a `CGImage` descriptor from three values: `image->name()`, `image->size()` and the view's `tintColor()`. For a symbol or an image loaded under a name, that is a fair description of what is drawn. It stops being one as soon as the name is empty.

`UIImage` documents exactly when that happens: the name is empty for `UIImage()`, for filled images and for composed images. The empty image shows nothing, and a filled image is one rectangle, so its size and the tint already describe it. A composed image is different, because its visible shape depends on its placements, and nothing in the descriptor mentions them.

Take a 20x16 composed image in the `alwaysTemplate` mode, with `a` (16x16) at (0,0) and `b` (4x16) at (16,0), in a view with a blue tint. At present the contents are an empty name, 20x16 and blue. If `b` is replaced by `c` of the same size, the contents are again an empty name, 20x16 and blue. The user sees a different glyph, while the two snapshots carry equal descriptors.

With the new code, the first image is named `composed[a@(0,0,16,16), b@(16,0,4,16)]` and the second is named `composed[a@(0,0,16,16), c@(16,0,4,16)]`. Moving `b` two points to the left gives `b@(14,0,4,16)`, so a shift inside an image of unchanged size shows up as well. The size and the tint of the descriptor stay as they are.

`CGImage` has only the fields `name`, `size` and `tint`, so the name is the natural place for this information. It is already the field that says what was drawn. A separate field for the parts would be cleaner in theory, but it would change a platform type that other layers use, only to serve this one case. An image with a non-empty name returns that name at once, so symbols and loaded template images get the same descriptor as today.

The obvious shortcut is `image->description()`, which already prints placements. I decide against it because that text is meant for outlines and test messages, and it also carries colours. Tinting replaces the colour of every opaque pixel, so a part whose own colour changes looks the same after tinting. A name taken from the description could then report a change that is not on screen, and it would also follow any rewording of a debugging aid.

The same argument applies to drawing order. `composed` draws later placements over earlier ones, which matters for ordinary bitmaps. Once everything is painted in one tint, only the combined coverage of the parts remains, and that does not depend on which part came first. I therefore sort the part descriptions before joining them. Listing `b` before `a` in the example above gives the same name as listing `a` before `b`.

Composed images can contain other composed images, so the description has to recurse. A nested image contributes its own bracketed list, followed by its origin and size in the outer image. I keep the nesting rather than flatten it into outer coordinates, because an inner image probably clips its parts to its own size, and flattening would lose that boundary. Plain recursion is acceptable here: placements hold shared pointers to immutable images, so the nesting is finite, and in practice it is likely only a few levels deep.

Some placements draw nothing. `Placement::image` is a shared pointer and may be null, and an image made by `UIImage()` has no bitmap. Both are skipped, so adding or dropping such a placement does not alter the name. A filled part has no name of its own, so it appears as just its rectangle, for example `@(0,14,16,2)` for an underline. That is enough to see it move or grow. The opacity of a fill is not recorded.

Coordinates need care because the name will be compared as text. `std::to_string` uses a fixed six decimals, so two close origins could print alike, and its output follows the process locale. `std::to_chars` gives the shortest text that reads back as the same value, and it ignores the locale. A negative zero would still print as `-0` although it equals zero, so I add `0.0` to each value first, which turns it into a positive zero. A buffer of 32 characters is enough, because the longest shortest-form double takes 24.

I leave the decision about which images are tinted alone. The early returns still let ordinary bitmap images keep the contents copied from their layer, including composed images drawn in the automatic mode. Only an image that passes that test and has placements gets a different result, and the only part of the result that differs is the name of the new contents.

The view analyser takes its snapshots with masking off, so image views do reach this code in real use. How the comparison of two snapshots treats contents still has to be checked. Since a new `CGImage` object is made for every snapshot, it probably compares the fields rather than the pointers, in which case the longer name takes effect without further work. The extra cost is a few short strings per composed template image, and images without placements do not pay it.

A test should put a composed template image into an image view and look at the name of the snapshot's contents. Swapping a part, moving a part and changing the size of a part should each give a different name, while reordering the same parts should give an equal one. I would also cover a nested composed image, a placement with a null image, and an origin of -0.0 against 0.0. A named template image should still report its plain name, and a filled template image should still report an empty one.

The comments need to follow. The description at the top of the file should say how images without a name are identified, and the remark in `snapshotOfOneView` about the tinted bitmap should mention that its name now covers the parts. The function that makes the bitmap should explain where the name comes from, since it is no longer always the image's own.

@@ -5,11 +5,17 @@
  * helper asks shouldMask whether to replace the view with a grey rounded rectangle that keeps only
  * its geometry. Otherwise it copies the layer state and, for image views, the tinted symbol or
  * template image. The subviews of a masked view are not visited, so nothing beneath it reaches the
- * snapshot.
+ * snapshot. A tinted image composed of other images has no name of its own, so its contents are named
+ * after its parts and their places; otherwise two different compositions of one size would look alike
+ * to the comparison.
  */
 #include "PrivateSide/Core/Detectors/ViewAnalysis/LayerSnapshot.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <regex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,16 @@
     // regex_search matches anywhere in the runtime class name, so an unanchored pattern matches
     // any name that contains it.
     return std::regex_search(view.objcClass().name(), expression);
+}
+
+// Appends `value` in its shortest exact form, whatever the locale, so that equal coordinates give
+// equal text and different ones give different text.
+void appendCoordinate(std::string& text, double value) {
+    // The longest shortest-form double takes 24 characters.
+    std::array<char, 32> digits{};
+    // Adding zero turns -0.0 into 0.0: the two are equal and must not differ as text.
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value + 0.0);
+    text.append(digits.data(), result.ptr);
 }
 
 void copyGeometry(const uikit::CALayer& from, uikit::CALayer& to) {
@@ -87,6 +103,46 @@
     to.sublayerTransform = from.sublayerTransform;
 }
 
+std::string tintedContentsName(const uikit::UIImage& image);
+
+// One part of a composed image as "name@(x,y,width,height)", in the coordinates of the image it is
+// drawn into. The name is empty for a filled rectangle, which its place and size describe.
+std::string placementName(const uikit::UIImage::Placement& placement) {
+    const auto [x, y] = placement.origin;
+    const auto [width, height] = placement.image->size();
+    std::string text = tintedContentsName(*placement.image);
+    text += "@(";
+    appendCoordinate(text, x);
+    for (const double value : {y, width, height}) {
+        text += ',';
+        appendCoordinate(text, value);
+    }
+    text += ')';
+    return text;
+}
+
+// What a tinted image shows: its own name, or for a nameless composed image the list of its parts,
+// "composed[a@(0,0,16,16), b@(16,0,4,16)]". Colours are left out, because the tint replaces them.
+// Composed parts are described the same way, nested in their own brackets.
+std::string tintedContentsName(const uikit::UIImage& image) {
+    if (!image.name().empty() || image.placements().empty()) return image.name();
+    std::vector<std::string> parts;
+    parts.reserve(image.placements().size());
+    for (const auto& placement : image.placements()) {
+        // A placement without an image or without a bitmap draws nothing.
+        if (placement.image && placement.image->hasBitmap()) parts.push_back(placementName(placement));
+    }
+    // In a single tint it does not show which part was drawn over which, so the order must not either.
+    std::sort(parts.begin(), parts.end());
+    std::string text = "composed[";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    text += ']';
+    return text;
+}
+
 std::shared_ptr<uikit::CALayer> snapshotOfOneView(
     const uikit::UIView& view, bool mask, bool usePresentationLayer,
     std::span<const objc::Class* const> additionalViewTypesToMask, bool& masked) {
@@ -110,7 +166,8 @@
     }
     copyState(*source, *layer);
     // Runs after copyState, so for symbol and template images the tinted bitmap replaces the
-    // contents copied from the layer.
+    // contents copied from the layer. The name of that bitmap also tells composed images apart by
+    // their parts.
     if (const auto* imageView = dynamic_cast<const uikit::UIImageView*>(&view)) {
         copyTintedImageContents(*imageView, *layer);
     }
@@ -202,8 +259,9 @@
     if (!image->isSymbolImage() && image->renderingMode() != uikit::UIImage::RenderingMode::alwaysTemplate)
         return;
     // A bitmap of the image's size at scale 1, drawn with the view's tint in the image's rendering mode.
+    // It goes by the image's name, or by the parts of a composed image, which has no name.
     layer.contents = std::make_shared<const uikit::CGImage>(
-        uikit::CGImage{image->name(), image->size(), imageView.tintColor()});
+        uikit::CGImage{tintedContentsName(*image), image->size(), imageView.tintColor()});
 }
 
 }  // namespace tvm
